A scrolling dialog treats every placed control as one grid row high. With a multi-line field, the last page can show just the top of the field, with no way to scroll to the rest. The field also leaves its place as soon as its first row scrolls off, and if it is more than 100 pixels high, its lower edge stays drawn across the top of the dialog. Focusing or typing in such a field should bring it into view as far as it fits. Paging, dragging and the bar's range should reach its bottom. One-row controls must scroll as they do now.

The scrolling arithmetic knows a control only by the line it starts on. PlaceControl raises LastRow to row.Row, ScrollTo limits the top row to LastRow - VisibleRows, and the hidden test compares r.Row with TopRow and TopRow + VisibleRows. The height of the control appears in none of these, so a field of several text lines is handled as if it ended on its first one.

Take a RowHeight of 28, VisibleRows 8 and a field 144 pixels high that starts on row 20 with HomeY 560. LastRow is 20, so the top row stops at 12. There the field stands at 560 - 336 = 224 and its bottom is at 368, while the repainted area ends at 28 * 9 + 4 = 256. Only 32 of its 144 pixels lie in the area meant for rows, and neither SB_BOTTOM nor the thumb can go further.

The other end of the view goes wrong differently. Put the same field on row 3 with HomeY 84 and scroll to top row 4. Because 3 is less than 4, the field counts as hidden, although most of it should still be showing. It is sent to kHiddenRowY, which is -100, and since it is 144 pixels high its last 44 pixels remain inside the client area, over whatever belongs there.

EnsureVisible has the same blind spot. It scrolls down only if the first row lies below the view, so a tall field whose first row is the last one shown can take the focus and stay almost entirely cut off. These are all one mistake, and fixing only the scroll limit would leave the disappearing field and the stray strip in place.

So I want one answer to the question of which row a control ends on, and I want every comparison that concerns its lower end to use it. LastCoveredRow derives it from the control's H and RowHeight. The repainted area already reaches 4 pixels below the last row shown, so I give that number a name, kRowOverhang, and let a control extend that far without claiming another row. At a row height of 28, up to 32 pixels is one row, 33 is two, and 144 is exactly five.

That tolerance matters for the ordinary case. Buttons and single-line fields may be slightly higher than the pitch, and plain rounding up would give them a second row and lengthen the bar for nothing. With the allowance, LastCoveredRow equals Row for anything up to RowHeight plus 4 pixels, and the limit, the hidden test and EnsureVisible then give the same results as today.

I considered folding the height into LastRow in PlaceControl, which would be shorter. But LastRow is a public member, and other code may read it as the last line on which something starts. PlaceControl also records the row before it calls AddControl or InsertBarButton, and the size may still be adjusted there. Working the value out from the control when it is needed avoids both questions. LastContentRow starts from LastRow and goes through Rows, which is a cheap loop for a dialog's worth of controls.

The limit then has to agree in three places: the clamp in ScrollTo, the SB_PAGEDOWN and SB_BOTTOM case, and the range given to the bar in SetupControls. If the bar kept its old range, the thumb would stop short of rows the program can scroll to. LastTopRow serves the first two, and SetRange receives LastContentRow - 1 as its maximum, in the same form as before.

In the first example the field now covers rows 20 to 24, so the top row can go to 16. The field then stands at 560 - 448 = 112 and ends at 256, which is precisely the bottom of the repainted area. In the second example, top row 4 leaves the field placed, at 84 - 112 = -28, with its lower part showing and the client area clipping the rest. It is hidden only from top row 8 on.

When it is hidden it has to be out of sight completely. HiddenY takes the lowest edge among the control and the windows that travel with it, relative to the control's own Y, and answers the smaller of kHiddenRowY and minus that distance. The field of 144 pixels goes to -144, and anything that already fits above the client area at -100 still goes to exactly -100. MoveRow can stay as it is, because it shifts the whole row by one distance.

EnsureVisible needs some care with a field that has more rows than the view. Always going to its first row would pull the view back at every EN_CHANGE while the user types near the end of the text. There are two useful top rows: the one that puts the first row at the top, which is row.Row, and the one that puts the last row at the bottom, which is last - VisibleRows. If the control fits, every top row between them shows all of it. If it does not fit, every top row between them fills the view with it. Clamping TopRow to that span handles both cases with the least movement.

For a one-row control on row 15 with TopRow 2 and VisibleRows 8, the span is 7 to 15 and the answer is 7, as now. For a field on rows 3 to 15 the span is 3 to 7, so a view at top row 5 stays where it is, one at 0 goes to 3 and one at 12 goes to 7.

Two things remain as they are or need a look by hand. A tall field that starts near the end of the view still extends below it until the user scrolls on, and this change does not clip it. A click into a partly shown field now moves that field as it takes the focus, so it is worth checking that the mouse selects no text on the way. The typical operation dialog places its labels and fields through PlaceControl, and whether it has multi-line fields still has to be checked. The calculation also relies on H being the height actually drawn.

A test should place a one-row control and a tall one, and pin the largest TopRow, the Y of the tall field when it is partly scrolled off the top, and a hidden position that leaves nothing at or below 0. It should cover heights of 32 and 33 pixels at a row height of 28, since that is where a second row begins. For EnsureVisible it should include a field taller than the view, approached from above, from below and from within. A dialog of one-row controls should keep its present limit and its hidden position of -100.

@@ -4,7 +4,9 @@
  * first forced ScrollTo, so the controls have to be placed before it. Later scrolling starts at
  * the bar in OnVScroll, or at a focused field in OnCommand, which finds the row with RowOf and
  * calls EnsureVisible. Positions are computed from HomeY and TopRow, not from the last place, so
- * repeated scrolling adds up no drift.
+ * repeated scrolling adds up no drift. A control higher than one grid line also covers rows below
+ * the one it starts on: it keeps its place until the last of them has scrolled off the top, and the
+ * bar runs on until that row can be shown.
  */
 #include "ui/scrolling_dialog.h"
 
@@ -28,6 +30,39 @@
     if (input->Button) action(input->Button);
     if (input->Spin) action(input->Spin);
   }
+}
+
+// How many pixels a control may reach below its last row without counting for the next one. The
+// repainted area ends as far below the last row shown.
+constexpr int kRowOverhang = 4;
+
+// The last row the control covers. With a RowHeight of 28 a control of up to 32 pixels covers only
+// the row it starts on, one of 33 pixels two rows and one of 144 pixels five.
+std::int32_t LastCoveredRow(const TScrollingDialog& dialog, const TScrollRow& row) {
+  return row.Row + std::max(row.Control->H - kRowOverhang - 1, 0) / dialog.RowHeight();
+}
+
+// The last row covered by any control. It is below LastRow when a high control ends there.
+std::int32_t LastContentRow(const TScrollingDialog& dialog) {
+  std::int32_t last = dialog.LastRow;
+  for (const TScrollRow& row : dialog.Rows) last = std::max(last, LastCoveredRow(dialog, row));
+  return last;
+}
+
+// The top row of the last page; 0 if all rows fit.
+std::int32_t LastTopRow(const TScrollingDialog& dialog) {
+  return std::max(LastContentRow(dialog) - dialog.VisibleRows, 0);
+}
+
+// Where the control waits while its row is hidden. kHiddenRowY is enough for a low control; a high
+// one goes further up, so that neither it nor a window travelling with it reaches into the client
+// area.
+int HiddenY(const TScrollRow& row) {
+  int bottom = 0;
+  ForRowWindows(row, [&](TWindow* window) {
+    bottom = std::max<int>(bottom, window->Y + window->H - row.Control->Y);
+  });
+  return std::min<int>(kHiddenRowY, -bottom);
 }
 
 }  // namespace
@@ -74,6 +109,8 @@
   });
   // The insertion may move the vector's elements, so pointers got from RowOf do not outlive it.
   Rows.insert(at, row);
+  // The last line a control starts on. The rows a high control covers below it are worked out from
+  // its height when they are needed, see LastContentRow.
   LastRow = std::max(LastRow, row.Row);
   auto* button = barButton ? dynamic_cast<TDialogButton*>(control) : nullptr;
   return button ? InsertBarButton(button) : AddControl(control, nullptr);
@@ -92,32 +129,42 @@
 }
 
 void TScrollingDialog::ScrollTo(std::int32_t row, bool force) {
-  // With LastRow 20 and VisibleRows 8 the top row runs from 0 to 12; if all rows fit, the limit is
-  // negative and becomes 0.
-  row = std::max(0, std::min(row, LastRow - VisibleRows));
+  // With VisibleRows 8 and a last control of one row on row 20 the top row runs from 0 to 12; if
+  // that control covers five rows, 20 to 24, it runs to 16.
+  row = std::max(0, std::min(row, LastTopRow(*this)));
   // SetupControls needs force, because TopRow is already 0 when it asks for row 0.
   if (!force && row == TopRow) return;
   TopRow = row;
   for (const TScrollRow& r : Rows) {
     // Both ends are included: with TopRow 3 and VisibleRows 8, rows 3 to 11 stay and row 12 is
-    // hidden. The area repainted below counts the same extra row.
-    const bool hidden = r.Row < TopRow || r.Row > TopRow + VisibleRows;
-    MoveRow(r, hidden ? kHiddenRowY : r.HomeY - RowHeight() * TopRow);
+    // hidden. The area repainted below counts the same extra row. A high control that starts above
+    // the top row stays as long as its last row is not above it too; its Y is then negative and the
+    // client area cuts off the upper part.
+    const bool above = LastCoveredRow(*this, r) < TopRow;
+    const bool below = r.Row > TopRow + VisibleRows;
+    MoveRow(r, above || below ? HiddenY(r) : r.HomeY - RowHeight() * TopRow);
   }
   if (HWnd) {
-    RECT area{0, 0, ScrollBar && ScrollBar->HWnd ? ScrollBar->X : ClientWidth, RowHeight() * (VisibleRows + 1) + 4};
+    const int bottom = RowHeight() * (VisibleRows + 1) + kRowOverhang;
+    RECT area{0, 0, ScrollBar && ScrollBar->HWnd ? ScrollBar->X : ClientWidth, bottom};
     InvalidateRect(HWnd, &area, TRUE);
   }
   if (ScrollBar) ScrollBar->SetPosition(TopRow);
 }
 
 void TScrollingDialog::EnsureVisible(const TScrollRow& row) {
-  // Scrolls no further than needed: for row 15 with TopRow 2 and VisibleRows 8 the new top is 7,
-  // which makes row 15 the last one kept.
-  if (row.Row > TopRow + VisibleRows)
-    ScrollTo(row.Row - VisibleRows, false);
-  else if (row.Row < TopRow)
-    ScrollTo(row.Row, false);
+  // One top row puts the first row of the control at the top of the view, the other puts its last
+  // row at the bottom. If the control fits, any top row between the two shows all of it; if it has
+  // more rows than the view, any top row between them fills the view with it, and typing in it does
+  // not pull the view back to its first row.
+  const std::int32_t firstAtTop = row.Row;
+  const std::int32_t lastAtBottom = LastCoveredRow(*this, row) - VisibleRows;
+  const std::int32_t low = std::min(firstAtTop, lastAtBottom);
+  const std::int32_t high = std::max(firstAtTop, lastAtBottom);
+  // Scrolls no further than needed: for a control on row 15 alone, with TopRow 2 and VisibleRows 8,
+  // the new top is 7, which makes row 15 the last one kept.
+  const std::int32_t top = std::clamp(TopRow, low, high);
+  if (top != TopRow) ScrollTo(top, false);
 }
 
 const TScrollRow* TScrollingDialog::RowOf(HWND window) const {
@@ -145,7 +192,7 @@
     case SB_PAGEUP:
     case SB_TOP: ScrollTo(0, false); break;
     case SB_PAGEDOWN:
-    case SB_BOTTOM: ScrollTo(LastRow - VisibleRows, false); break;
+    case SB_BOTTOM: ScrollTo(LastTopRow(*this), false); break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: ScrollTo(std::int32_t(std::int16_t(HIWORD(msg.WParam))), false); break;
     default: TDialog::OnVScroll(msg); return;
@@ -179,7 +226,9 @@
 void TScrollingDialog::SetupControls() {
   TDialog::SetupControls();
   if (!Scrolling || !ScrollBar) return;
-  ScrollBar->SetRange(0, std::max(LastRow - 1, 0), VisibleRows);
+  // The range counts the rows covered by high controls too, so that the thumb can be dragged as far
+  // as ScrollTo goes.
+  ScrollBar->SetRange(0, std::max(LastContentRow(*this) - 1, 0), VisibleRows);
   ScrollTo(0, true);
   // The bar takes its own room at the right, beside the widest row.
   RECT frame{};
